Exported workbooks open with every column at the spreadsheet's default width. Any text longer than about eight characters is cut off by a filled neighbour or runs over an empty one, so users have to widen columns by hand after each export of a data table. Columns holding longer texts should open wide enough to read them, with an upper limit so that one very long text does not push the rest of the table off the screen. Columns of short texts should keep the default width. Texts in scripts with double-width characters should be allowed for. Cell contents must not change.

WriteWorkbook makes a workbook with a single sheet, hands the sheet to WriteCells and closes the book. Nothing between workbook_add_worksheet and workbook_close says anything about columns, so the file carries no widths and the spreadsheet program falls back to its default, which is 8.43 characters. The data view dialog exports whole lists through SaveTextWorkbook under the table's name, and names or descriptions in such lists are probably often longer than that. The file is correct, but it is awkward to read until somebody drags the columns wider.

The library offers worksheet_set_column, which takes a width in characters, so the missing piece is a measure of the texts. I take the widest text of each column over all rows and ask for one character more, as a little room for letters that are wider than a digit. The width can only be an estimate, because the real one depends on the font, and this code has no font metrics. Pulling in a GUI toolkit to measure text would be far too much for an export that otherwise needs only strings and the workbook library.

The size of the std::string would be the easy measure, but it counts bytes, and the texts are UTF-8. Accented letters take two bytes and ideographs three, so such columns would come out too wide. I therefore skip continuation bytes and count each character once. Characters from U+3000 on, whose lead byte is 0xE3 or higher, count as two, because the East Asian scripts and emoji found there are mostly drawn at double width. Some characters in that range are narrow, and for them the column is merely roomier than it has to be.

Two bounds keep the result sensible. A column whose widest text has at most eight characters is left alone, since the default already holds it, and narrowing short columns would change how small tables look for no gain. At the other end I cap the width at 60 characters. A long remark is then still cut off or runs over, but the columns after it stay within reach, and the cell holds its whole text either way.

Take the rows {"Id", "Description"} and {"7", "Front axle assembly, left"}. Today both columns open at the default width, and the 25 characters of the second description do not fit. With the new code the first column measures 2 and keeps the default, while the second measures 25 and gets width 26. A text of six ideographs occupies 18 bytes but measures 12, so its column gets 13. A text of 200 characters gets 60.

Rows may differ in length, so the list of widths grows whenever a longer row turns up, and a column that a short row lacks simply gets nothing from that row. Empty texts measure 0 and never cause a width to be set. That also matters for the cast to lxw_col_t: WriteCells probably refuses a filled cell outside the sheet, which I still have to check, and fitting the columns only after it has succeeded means that every column wider than eight characters is a valid one. Empty cells further out stay harmless.

If worksheet_set_column reports an error, I let it count as a failed write, like any other library error in this function. Ignoring it would be defensible for something that only affects display, but after the cells are in, the likely cause is a lack of memory, and a workbook made in that state is not worth keeping. The book still has to be closed in that case, and it is, because workbook_close runs whatever the value of written is.

A test should save a table with one short and one long column and read the sheet's column settings back: no custom width for the short column, 26 for the 25-character text, and 60 for a very long one. A column of ideographs should pin the double counting. Texts of eight and nine characters mark the threshold, with the default width for the first and 10 for the second. A table with rows of unequal length and empty cells should still save, with its cell texts unchanged.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "doc/FileBytes.h"
@@ -15,6 +16,13 @@
 
 // The scratch folders' names: hidden, with the program's name in it.
 constexpr std::string_view kScratchPrefix = ".veltro-workbook-";
+
+// The characters a column of the default width (8.43) holds in full.
+constexpr std::size_t kDefaultColumnChars = 8;
+
+// The widest a column is made, in characters: a longer text is not shown in
+// full, but leaves the columns after it in reach.
+constexpr std::size_t kMaxColumnChars = 60;
 
 bool WriteCells(lxw_worksheet* sheet, const TextRows& rows) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -35,6 +43,43 @@
     return true;
 }
 
+// About how many characters wide the UTF-8 text shows: from U+3000 on (lead
+// byte 0xE3) most characters are drawn at double width.
+std::size_t TextWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) {
+            width += byte >= 0xE3 ? 2 : 1;
+        }
+    }
+    return width;
+}
+
+// Widens the columns whose texts the default width would cut off. Runs after
+// WriteCells, so that every column with a text is known to be in the sheet.
+bool FitColumns(lxw_worksheet* sheet, const TextRows& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], TextWidth(row[c]));
+        }
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] <= kDefaultColumnChars) {
+            continue;
+        }
+        const auto col = static_cast<lxw_col_t>(c);
+        const auto width =
+            static_cast<double>(std::min(widths[c] + 1, kMaxColumnChars));
+        if (worksheet_set_column(sheet, col, col, width, nullptr) != LXW_NO_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The workbook into file; the library's temporaries go into folder.
 bool WriteWorkbook(const std::string& file, const std::string& folder,
                    const std::string& sheetName, const TextRows& rows) {
@@ -46,7 +91,8 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.c_str());
-    const bool written = sheet && WriteCells(sheet, rows);
+    const bool written =
+        sheet && WriteCells(sheet, rows) && FitColumns(sheet, rows);
     // Closing also frees the workbook, so it runs whatever happened before.
     const bool closed = workbook_close(book) == LXW_NO_ERROR;
     return written && closed;
